The database benchmark lets a plain QSqlQuery prepare the insert statement once per run. The layer is also measured with the statement passed for each insert, and that figure has no plain counterpart. A reader cannot tell the layer's own overhead from the price of preparing 10 000 times.

We want a plain measurement that prepares afresh for each insert, reported next to the present one, which keeps its name and meaning. In both plain measurements, a statement that does not prepare should be reported with the driver's reason, and a failure should end the benchmark after its rollback.

The purpose of this benchmark is comparison: the same insert with 13 named parameters goes through the layer and through plain Qt, and the two figures are read against each other. That only works when both sides do the same kind of work. Today the plain side has one registered benchmark, `PlainQSqlQuery`, while the layer has two, `Layer_PreparedOnce` and `Layer_ExecutePerInsert`.

The present plain loop creates one QSqlQuery inside each timed iteration, prepares `kInsertSql` on it once, and then binds and executes 10 000 times. That is a fair partner for `Layer_PreparedOnce`. It is a poor partner for `Layer_ExecutePerInsert`, which, going by its name, probably passes the statement text on every call. The distance between that figure and the plain one mixes the layer's own work with whatever SQLite and Qt charge for preparing a statement again.

The missing measurement is therefore a plain QSqlQuery that is created and prepared afresh for each insert, which is what a caller does who keeps no statement. With it, each layer benchmark has a plain benchmark to stand beside, and the remaining difference can be read as the layer's own cost. Whether the connection keeps prepared statements internally still has to be checked. If it does, the layer might even come out ahead of the new plain figure, and that would be worth knowing too.

I considered copying the whole plain function and moving the preparation inside the insert loop. That would duplicate the connection handling, the three text constants, 13 `bindValue` calls and the counter. If one copy later gained a parameter that the other lacked, the two figures would silently stop being comparable. Shared code is the safer basis for a benchmark whose whole value lies in the two variants differing in one respect.

So the present body becomes `RunPlain`, which takes a `Prepare` value saying when the statement is prepared, and the two benchmarks are one-line functions that call it. I prefer an enum to a bool because `Prepare::PerInsert` explains itself at the call site. The binding and execution of a single task move to `ExecuteTask`, so the loop in `RunPlain` shows little more than the preparation policy and the failure handling.

In the per-insert variant I assign a new QSqlQuery before each preparation instead of calling `prepare` again on the same object. Preparing again on one object would be slightly cheaper, but it would measure a caller who does keep the query object. The conversion of `kInsertSql` with `QString::fromLatin1` also stays next to `prepare`. The per-insert variant therefore pays for it each time, as code that starts from a narrow string literal would.

The failure path needs attention as well. The present code discards the result of `insert.prepare`. If the statement does not prepare, for example because a column is missing from the table, the loop goes on to bind the values of the first task and call `exec`. The text given to `SkipWithError` is then the one left by `exec`, which probably complains about parameters and not about the column. With a preparation before each insert this matters more, so `RunPlain` checks the result and reports `lastError` straight after the failed `prepare`.

There is a second weakness in the same place. After a failed insert, the present code calls `SkipWithError` and breaks out of the inner loop, then rolls back, and the loop over `state` carries on. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, because the loop's iterator keeps its own count. The remaining iterations would therefore each open a transaction and probably fail again. I keep the rollback where it is and leave the outer loop directly after it.

Take the missing column as the first example. Under the present lines, `prepare` returns false unnoticed, `exec` fails at `i` equal to 0, the run rolls back, and the next iteration repeats the same sequence. Under the new lines, `prepared` is false at `i` equal to 0 and `ExecuteTask` is not called. The driver's message about the statement goes to `SkipWithError`, `failed` becomes true, the transaction is rolled back and the benchmark ends.

As a second example, take one successful run. `PlainQSqlQuery` today prepares once, makes 130 000 bindings and executes 10 000 times, and it keeps exactly those counts, because with `Prepare::OncePerRun` the preparation happens only when `i` is 0. The new `PlainQSqlQuery_PreparePerInsert` makes the same 130 000 bindings and 10 000 executions but prepares 10 000 times. Preparation, together with the creation of the query object, is the only thing that separates the two.

The existing figure should stay comparable with earlier measurements. The extra work it takes on is one additional query object per run, a comparison or two per insert, and a call to `ExecuteTask` that the compiler may well inline. Next to 13 bindings and a step through SQLite, I expect this to disappear in the noise. The benchmark keeps its name, its unit and its minimum time of 2 seconds.

Both plain benchmarks use the connection name `db_bench_plain`. They run one after the other, and `RunPlain` removes the connection once its inner block has closed, so the second starts clean. The query object is declared inside the loop over `state`, so leaving that loop early destroys it before the database handle goes out of scope. That keeps the order which `removeDatabase` relies on.

Several comments count the benchmarks and become wrong with a fourth one. The opening comment describes the plain side as a query prepared once, the comment above `kInsertSql` speaks of three benchmarks, the one about binding all 13 parameters speaks of the other two, and the one above `BENCHMARK_MAIN` counts three again. I bring the opening comment up to date and drop the numbers from the others, so the next addition does not make them false. A benchmark filter written as `PlainQSqlQuery` will now match both plain variants; anyone who wants just the old one has to anchor the expression.

A benchmark has no assertions, so checking it means running it. All four names should appear, each with an `inserts/s` counter, and the per-insert plain variant should not be faster than the prepared one beyond noise. For the failure path, temporarily misspelling a column in `kInsertSql` should mark both plain benchmarks as errored with the driver's text about that column. The table should be empty after any run, because each transaction is still rolled back, including the one in which the failure happens.

@@ -1,6 +1,8 @@
 // Database layer: 10 000 inserts of a notification task (the batch window's statement with its 13
 // named parameters, T-SQL as the window writes it) into one SQLite file, through the layer and
-// through a plain QSqlQuery prepared once with the same statement. Each run is one transaction
+// through a plain QSqlQuery with the same statement. Each side has two benchmarks: one prepares the
+// statement once per run, the other hands it over afresh for every insert, so each figure of the
+// layer has a plain figure to be read against. Each run is one transaction
 // rolled back at the end, so every run starts from the same empty table. Reported: time per run
 // of 10 000 inserts, and inserts per second.
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 // it changes both reported figures together.
 constexpr int kInserts = 10000;
 
-// Shared by all three benchmarks; names carry a leading colon here, which the layer's Bind calls
+// Shared by all the benchmarks; names carry a leading colon here, which the layer's Bind calls
 // omit and QSqlQuery::bindValue repeats. It is passed through QString::fromLatin1, so it must stay
 // plain ASCII.
 const char* const kInsertSql =
@@ -83,7 +85,7 @@
     for (int i = 0; i < kInserts; ++i) {
       const Task task = TaskAt(i);
       // All 13 parameters are bound again for every insert, even the constant ones, matching the
-      // per-insert work of the other two benchmarks.
+      // per-insert work of the other benchmarks.
       insert.Bind("TC001", task.number)
           .Bind("TC002", "DS")
           .Bind("TC003", receivers)
@@ -142,7 +144,34 @@
       static_cast<double>(state.iterations()) * kInserts, benchmark::Counter::kIsRate);
 }
 
-void PlainQSqlQuery(benchmark::State& state) {
+// Binds the 13 parameters of task `i` to the prepared `insert` and executes it. When it returns
+// false, insert.lastError() holds the reason.
+bool ExecuteTask(QSqlQuery& insert, int i, const QString& receivers, const QString& title,
+                 const QString& text) {
+  const Task task = TaskAt(i);
+  const QString number = QString::fromStdString(task.number);
+  const QString stamp = QString::fromStdString(task.stamp);
+  insert.bindValue(QStringLiteral(":TC001"), number);
+  insert.bindValue(QStringLiteral(":TC002"), QStringLiteral("DS"));
+  insert.bindValue(QStringLiteral(":TC003"), receivers);
+  insert.bindValue(QStringLiteral(":TC004"), stamp);
+  insert.bindValue(QStringLiteral(":TC005"), QStringLiteral("N"));
+  insert.bindValue(QStringLiteral(":TC006"), title);
+  insert.bindValue(QStringLiteral(":TC007"), QStringLiteral("PURI09"));
+  insert.bindValue(QStringLiteral(":TC008"), text);
+  insert.bindValue(QStringLiteral(":TC009"), QStringLiteral("4"));
+  insert.bindValue(QStringLiteral(":COMPANY"), QStringLiteral("DEMO"));
+  insert.bindValue(QStringLiteral(":CREATOR"), QStringLiteral("DS"));
+  insert.bindValue(QStringLiteral(":CREATE_DATE"), stamp);
+  insert.bindValue(QStringLiteral(":FLAG"), 1);
+  return insert.exec();
+}
+
+// When a plain benchmark prepares its statement: before the first insert of a run, or before each.
+enum class Prepare { OncePerRun, PerInsert };
+
+// The body of both plain benchmarks, which differ in nothing but `prepare`.
+void RunPlain(benchmark::State& state, Prepare prepare) {
   // A named connection leaves Qt's default connection untouched. The inner block ends the
   // QSqlDatabase handle's life before removeDatabase, which Qt expects to find no handle still in
   // use.
@@ -166,32 +195,26 @@
     for (auto _ : state) {
       database.transaction();
       QSqlQuery insert(database);
-      insert.prepare(QString::fromLatin1(kInsertSql));
-      for (int i = 0; i < kInserts; ++i) {
-        const Task task = TaskAt(i);
-        const QString number = QString::fromStdString(task.number);
-        const QString stamp = QString::fromStdString(task.stamp);
-        insert.bindValue(QStringLiteral(":TC001"), number);
-        insert.bindValue(QStringLiteral(":TC002"), QStringLiteral("DS"));
-        insert.bindValue(QStringLiteral(":TC003"), receivers);
-        insert.bindValue(QStringLiteral(":TC004"), stamp);
-        insert.bindValue(QStringLiteral(":TC005"), QStringLiteral("N"));
-        insert.bindValue(QStringLiteral(":TC006"), title);
-        insert.bindValue(QStringLiteral(":TC007"), QStringLiteral("PURI09"));
-        insert.bindValue(QStringLiteral(":TC008"), text);
-        insert.bindValue(QStringLiteral(":TC009"), QStringLiteral("4"));
-        insert.bindValue(QStringLiteral(":COMPANY"), QStringLiteral("DEMO"));
-        insert.bindValue(QStringLiteral(":CREATOR"), QStringLiteral("DS"));
-        insert.bindValue(QStringLiteral(":CREATE_DATE"), stamp);
-        insert.bindValue(QStringLiteral(":FLAG"), 1);
-        // A failed insert marks the benchmark as errored and leaves the inner loop; the rollback
-        // below still runs for that iteration.
-        if (!insert.exec()) {
+      bool failed = false;
+      for (int i = 0; i < kInserts && !failed; ++i) {
+        bool prepared = true;
+        if (i == 0 || prepare == Prepare::PerInsert) {
+          // Every preparation gets a query object of its own, as with a caller who keeps none.
+          insert = QSqlQuery(database);
+          prepared = insert.prepare(QString::fromLatin1(kInsertSql));
+        }
+        // A statement that fails to prepare or to execute marks the benchmark as errored with the
+        // driver's text; the rollback below still runs for that iteration.
+        if (!prepared || !ExecuteTask(insert, i, receivers, title, text)) {
           state.SkipWithError(insert.lastError().text().toStdString().c_str());
-          break;
+          failed = true;
         }
       }
       database.rollback();
+      // SkipWithError does not end a range-based loop over `state`; it has to be left explicitly.
+      if (failed) {
+        break;
+      }
     }
     state.counters["inserts/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kInserts, benchmark::Counter::kIsRate);
@@ -199,13 +222,25 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// The plain counterpart of Layer_PreparedOnce.
+void PlainQSqlQuery(benchmark::State& state) {
+  RunPlain(state, Prepare::OncePerRun);
+}
+
+// The plain counterpart of Layer_ExecutePerInsert: what naming the statement afresh for every
+// insert costs without the layer.
+void PlainQSqlQuery_PreparePerInsert(benchmark::State& state) {
+  RunPlain(state, Prepare::PerInsert);
+}
+
 // Milliseconds suit a run of 10 000 inserts; each benchmark keeps repeating runs until at least 2
 // seconds have been measured.
 BENCHMARK(PlainQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainQSqlQuery_PreparePerInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Layer_PreparedOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Layer_ExecutePerInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-// Supplies main(), which parses the benchmark flags and runs the three registered benchmarks.
+// Supplies main(), which parses the benchmark flags and runs the registered benchmarks.
 BENCHMARK_MAIN();
